When a read fails in NetReader, the log holds a fixed text such as " Failed: 长度越界 NetBaseReader: readInt", and a malformed header logs one general message. Neither says what was asked for, how far into the response it happened or which header field was at fault. A script that reads past the end of a record gets no message when it closes that record. Please make the log explain these failures with sizes, offsets and record state, so that a script and server mismatch can be located. Keep the existing messages, return values and read positions as they are.

A failed read logs one constant string today. In readFixed, the branch for `remaining() < width` passes `failure` to CCLog and returns `T()`, and stringFits does the same with `kStringFailure`. The width, the requested length and the read position are all known at that moment, but none of them reaches the log. Scripts read a response field by field, so the failing call is often far from the real mistake, and the text alone does not tell a short response from a script that has drifted out of step.

The header has a similar problem. The takeInt32 and takeText functions of HeaderCursor return a bare false, and parseHeader joins five such calls with `&&`. By the time the caller learns that parsing failed, the identity of the failing field is lost. A negative length in `errMsg` and a response cut off before `actionID` give the same result.

The third gap is in readEnd. It computes `netRecordSize - netRecordReadSize` and clamps it between 0 and `remaining()`. A negative difference means that the script read beyond the record, and the clamp turns it into a skip of 0 with no log line. That is the moment when the stream goes out of step, yet the first visible sign may be an unrelated failure much later.

I want one description of the stream state that all of these read messages share. A small function, describeState, returns the offset, the total, the bytes left and, when records are open, their number together with the innermost record's read count and size. A second function, logReadFailure, writes what was requested plus that description and then the fixed message. Writing a separate format in each read function would be more direct, but the wordings would soon differ from each other.

The offsets need a clear origin. Inside the stream, the position is relative to the body, which starts after the length prefix, while HeaderCursor counts from the start of the response. I add `kPrefixSize` to the body position and size in the description, so both kinds of message use offsets from the first byte of the response. Someone holding a captured response can then go straight to the byte.

Consider a 30-byte response whose fields begin at offset 24, read with two calls of readInt. The first call takes the bytes up to offset 28, and the second finds only 2 bytes left. At present the log gets " Failed: 长度越界 NetBaseReader: readInt" and nothing more. With the new lines it first gets "NetBaseReader: field size 4 rejected, offset 28 of 30, 2 left, no open record", followed by the same fixed message. The call still returns 0, and the position does not move.

I put the detail before the fixed message and not after it, so the fixed message remains the last line of a failed read. I also leave its text untouched, because people may search logs for it and tests probably look for it. Appending the numbers to the fixed text would save a line, but it would break any exact comparison. The same order applies to the header, where the field message is written before parseHeader returns and so precedes whatever its caller logs.

readSTRING needs some care. It peeks at the four-byte count and rejects a bad one before consuming it, so the position still points at the count. Suppose that the count is 18 and 20 bytes remain, the count itself included. A message saying "18 rejected, 20 left" would look like a mistake in the reader. The `peeked` parameter moves the reported offset forward by 4 and lowers the reported remainder to 16, which makes the reason for the rejection plain. It changes only the description, never the stream position.

readBegin does not need that adjustment. A record's length includes its own four bytes, so it can be compared directly with everything that remains from the length field on. A length of 25 with 20 bytes left explains itself, and so does a length of 2, because the message names the value as a record length. When fewer than four bytes remain there is no length to report, so the message gives the size of the length field instead.

For the header, the cursor functions take the field's name and log the rejection where it occurs. Take a 20-byte response whose error message claims 100 bytes, with its length field at offset 12. Today this produces a plain false from takeText. Now it logs "NetBaseReader: header field errMsg, length 100 rejected, offset 16 of 20, 4 left" and returns the same false. The alternative is to hand a failure code back through parseHeader, but that needs another output parameter for information that the cursor already holds.

In readEnd I compute the unread count first and log before the record is popped, so the description still includes the record being closed. If a record of 8 bytes starts at offset 24 of a 60-byte response and the script reads two integers from it, 12 bytes have been counted. The new message says that the record was read 4 bytes past its end, at offset 36 of 60, with "innermost read 12 of 8". The skip is still 0, as before.

The clamp also hides the opposite case, where the count says that more bytes are unread than the body still has. readBegin accepts only a record that fits, so this points to bytes that were taken without being counted, which is what readNumber does. If a 12-byte record ends the body and two bytes of it were taken with readNumber, 8 bytes count as unread while only 6 are left. That deserves a line too, although the skip remains 6. An uncounted read in a record followed by enough other data is not caught by this check.

Some limits are deliberate. The description covers the innermost record and the number of open ones, but it does not list every level, because the response decides how deep the nesting goes and a long list would swamp the log. Texts from the response are not printed either: the header messages carry field names, lengths and offsets, never the content of the error message or the server time. Before any response has been pushed there is no meaningful offset, so the description simply says that.

Tests should capture the log and pin down the detail line together with the unchanged fixed message for a short integer, a string count that is too large and a record length below 4. One malformed header for a text field and one for an integer field would check the names and offsets. Both readEnd cases should also confirm that the following read starts where it does today. A test that counts every log line of a failed read would see one more, so searching for the expected text is the sturdier check.

@@ -79,11 +79,39 @@
     if (counted && !s.records.empty()) s.records.back().netRecordReadSize += width;
 }
 
+// Describes the read position and the open records for a log line. The offset and the total are
+// counted from the start of the response, length prefix included, so they can be compared with the
+// received bytes. peeked is the number of bytes at the read position that the caller has examined
+// but not consumed.
+std::string describeState(int32_t peeked)
+{
+    const StreamState& s = stream();
+    if (!s.pushed) return "no response pushed";
+    std::string text = "offset " + std::to_string(kPrefixSize + s.position + peeked) + " of " +
+                       std::to_string(kPrefixSize + s.size) + ", " + std::to_string(remaining() - peeked) +
+                       " left";
+    if (s.records.empty()) return text + ", no open record";
+    // Only the innermost record is spelled out, because the response decides how deep the nesting is.
+    const NETRECORDINFO& record = s.records.back();
+    text += ", open records " + std::to_string(s.records.size());
+    text += ", innermost read " + std::to_string(record.netRecordReadSize) + " of " +
+            std::to_string(record.netRecordSize);
+    return text;
+}
+
+// Logs what a read asked for and where it stood, then the fixed message of the read function. The
+// fixed message stays unchanged and last, so that a search for it still works.
+void logReadFailure(const char* failure, const char* what, int32_t value, int32_t peeked = 0)
+{
+    CCLog("NetBaseReader: %s %d rejected, %s", what, value, describeState(peeked).c_str());
+    CCLog("%s", failure);
+}
+
 template <typename T> T readFixed(const char* failure)
 {
     const int32_t width = int32_t(sizeof(T));
     if (remaining() < width) {
-        CCLog("%s", failure);
+        logReadFailure(failure, "field size", width);
         return T();
     }
     const T value = decode<T>(readPosition());
@@ -94,7 +122,7 @@
 bool stringFits(int32_t length)
 {
     if (length >= 0 && length <= remaining()) return true;
-    CCLog("%s", kStringFailure);
+    logReadFailure(kStringFailure, "string length", length);
     return false;
 }
 
@@ -107,20 +135,31 @@
     int32_t size;
     int32_t position;
 
-    bool takeInt32(int32_t& value)
+    // Logs the field that stopped the walk and returns false for the caller to pass on. The offset
+    // is counted from the start of the response; the content of a text is never logged.
+    bool reject(const char* field, const char* what, int32_t value) const
     {
-        if (size - position < 4) return false;
+        CCLog("NetBaseReader: header field %s, %s %d rejected, offset %d of %d, %d left", field, what, value,
+              position, size, size - position);
+        return false;
+    }
+
+    bool takeInt32(const char* field, int32_t& value)
+    {
+        if (size - position < 4) return reject(field, "size", 4);
         value = decode<int32_t>(bytes + position);
         position += 4;
         return true;
     }
 
-    bool takeText(std::string& text)
+    bool takeText(const char* field, std::string& text)
     {
         int32_t length = 0;
+        // A text cut off inside its length is reported by takeInt32() under the text's own name.
+        if (!takeInt32(field, length)) return false;
         // Comparing with what is left, instead of adding length to position, keeps a huge length
         // from overflowing int32.
-        if (!takeInt32(length) || length < 0 || length > size - position) return false;
+        if (length < 0 || length > size - position) return reject(field, "length", length);
         text.assign(bytes + position, size_t(length));
         position += length;
         return true;
@@ -140,9 +179,10 @@
     HeaderCursor cursor{bytes, count, kPrefixSize};
     // The chain follows the order of the fields in the header and stops at the first one that does
     // not fit, so bodyStart is meaningful only when parsed is true.
-    const bool parsed = cursor.takeInt32(header.result) && cursor.takeInt32(header.rmId) &&
-                        cursor.takeText(header.errMsg) && cursor.takeInt32(header.actionID) &&
-                        cursor.takeText(header.stime);
+    const bool parsed = cursor.takeInt32("result", header.result) && cursor.takeInt32("rmId", header.rmId) &&
+                        cursor.takeText("errMsg", header.errMsg) &&
+                        cursor.takeInt32("actionID", header.actionID) &&
+                        cursor.takeText("stime", header.stime);
     bodyStart = cursor.position;
     return parsed;
 }
@@ -250,14 +290,15 @@
 {
     const char failure[] = " Failed: 长度越界 NetBaseReader: readBegin ";
     if (remaining() < 4) {
-        CCLog("%s", failure);
+        logReadFailure(failure, "length field size", 4);
         return false;
     }
     const int32_t length = peekInt32();
     // length covers its own field, so 4 is the smallest valid value; nothing is consumed until it
     // passes.
     if (length < 4 || length - 4 > remaining() - 4) {
-        CCLog("%s", failure);
+        // The peeked field is part of length, so the log compares length with all that remains.
+        logReadFailure(failure, "record length", length);
         return false;
     }
     // Read before the push, so these four bytes count towards the enclosing record, while the new
@@ -276,9 +317,18 @@
         return;
     }
     const NETRECORDINFO record = s.records.back();
+    const int32_t unread = record.netRecordSize - record.netRecordReadSize;
+    // Both mismatches are logged while the record is still on the stack, so that the description
+    // includes it. The second one arises when readNumber() took bytes that were not counted.
+    if (unread < 0) {
+        CCLog("NetBaseReader: readEnd, record read %d bytes past its end, %s", -unread, describeState(0).c_str());
+    } else if (unread > remaining()) {
+        CCLog("NetBaseReader: readEnd, %d bytes count as unread but fewer remain, %s", unread,
+              describeState(0).c_str());
+    }
     s.records.pop_back();
     // A script that read past the record's end has already consumed the rest; it is never stepped back over.
-    const int32_t skip = std::clamp(record.netRecordSize - record.netRecordReadSize, 0, remaining());
+    const int32_t skip = std::clamp(unread, 0, remaining());
     // Not counted here, because the closed record is off the stack and the enclosing one receives
     // the skip in the next statement.
     consume(skip, false);
@@ -323,13 +373,15 @@
 const char* NetReader::readSTRING()
 {
     if (remaining() < 4) {
-        CCLog("%s", kIntFailure);
+        logReadFailure(kIntFailure, "length field size", 4);
         return nullptr;
     }
     const int32_t length = peekInt32();
     // The count is checked before it is consumed, so a bad one leaves the position where it was.
     if (length < 0 || length > remaining() - 4) {
-        CCLog("%s", kStringFailure);
+        // The log states the offset and the bytes left as they are after the four peeked bytes,
+        // where the text would begin.
+        logReadFailure(kStringFailure, "string length", length, 4);
         return nullptr;
     }
     readInt();
